Backdrop blurs only the pixels directly under its item, so the picture along a card's border takes nothing from what lies just outside. A bright area that ends at the border stops dead there instead of bleeding in as a real blur would. A card that runs past the window's edge also gets its visible part stretched over the whole item, so the picture no longer lines up with the panel.

The captured backdrop should take in its surroundings as far as the blur reaches, and keep its place. Anywhere outside the window, the nearest window pixel should stand in. Direct results of `blurred` and `softened` must stay as they are.

The weakness is in how `capture` cuts the frame. It maps the item's rectangle to device pixels, clips it with `& frame.rect()`, copies exactly that area and passes it to `softened`. The blur therefore has only the pixels under the item to average. Whatever lies one pixel beyond the border is already gone, although the grabbed frame contained it.

A plain example shows the effect. Take a ratio of 1 and a radius of 8, with a panel that is black up to the card's left edge and white from there on. Today the cut is entirely white, so the stored image is white, 255, right up to the border. A true blur would let the black in. With the surroundings included, the quarter-size picture is blurred with radius 2, a box of five pixels run three times, and the first stored column comes out at about 146, rising towards 255 further in.

The clipping causes a second problem. Suppose that an item 100 pixels wide starts at x = -50 in a window grabbed at ratio 1. Only columns 0 to 49 survive the clip, and `paint` draws the stored image over the full bounding rectangle, so those 50 columns spread over 100. An item wholly outside the window is stranger still: the intersection is a null rectangle, and `QImage::copy` treats that as a request for the whole image. Both cases come from letting the cut have a different size from the item.

I want one cutting step that handles both: take a rectangle of any position and, where it leaves the frame, repeat the nearest frame pixel. `QImage::copy` alone does not do this, because it fills the outside with transparent pixels, and these would bleed into the blur as a dark, see-through rim. A small helper, `cutOut`, that clamps the row and column is enough. In the example at x = -50, columns -50 to -1 repeat column 0, and window column 0 lands halfway across the item, where it belongs.

The margin has to match the blur's real reach. Each of the three rounds moves colour by one radius along each axis, and `softened` works at a quarter of the size with a radius that never falls below 1. The reach in frame pixels is therefore three times the reduced radius times four: 48 for radius 16, and 12 for radius 3. Using three times the original radius would give 9 for radius 3, which is too little. I prefer to derive the number from the same constants and the same reduced radius that the blur uses, so that the two cannot drift apart. That is why the factor, the round count and the radius rule move up next to the helpers.

After the blur, the margin must come off again, and this happens in the quarter-size image. The margin is always a multiple of 4, so it becomes a whole number of small pixels. The item's own size may not be, so I round it up to the next multiple of 4 and let the cut include those extra pixels. For a width of 203 the stored image covers 204 frame pixels and is drawn over 203. The mismatch is at most three frame pixels at the far edge, which hardly matters in a picture this soft. It also keeps the reduction at exactly four to one.

The case already described in the comment in `capture` works out neatly. A scene rectangle at (10, 20) sized 100×50 at ratio 2 is still (20, 40) sized 200×100 in frame pixels. With the default radius of 8, the blur radius is 16 and the margin 48, so the cut starts at (-28, -8) and measures 296×196. Softening gives 74×49, and the part from (12, 12) sized 50×25 is kept. Today's stored image has that same 50×25 size.

I considered doing the widening inside `softened`, but it receives only an image and cannot know what surrounds it. The benchmark calls it directly on a panel, and a UI test calls `blurred` with radius 8, so both functions should return for a given image and radius what they return now. Replacing the literal 3 and the local factor with shared constants of the same value keeps that true. The extra work falls on `capture`, which blurs a somewhat larger picture; in the example that is 74×49 small pixels instead of 50×25.

One small side effect concerns items under four frame pixels wide or high. Today their cut goes through the full-size branch of `softened`. With a margin of at least 12 on each side the cut is always large enough for the quarter-size path, so such an item ends up with a stored image of one small pixel in that direction.

A test should place a backdrop at a sharp colour boundary and check that the border column is a mixture rather than the pure colour under the card. A second one should hang the item over the left edge of the window and check that a mark on the panel appears at the matching position. A uniformly coloured panel should still give that same colour throughout. The comments that describe the cut and the clipping also need rewording, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Blurs what lies under a card once, as it appears. itemChange queues a single capture for a later
  * turn of the event loop; capture hides the parent card, grabs the window, cuts out this item's
- * area in device pixels and stores it softened; paint then stretches that stored image over the
- * item on each redraw. blurred and softened keep no state and work on any image.
+ * area in device pixels with a margin as wide as the blur reaches, softens it and stores the part
+ * under the item; paint then stretches that stored image over the item on each redraw. blurred and
+ * softened keep no state and work on any image.
  */
 #include "ui/components/Backdrop.h"
 
@@ -57,6 +58,39 @@
     }
 }
 
+// How often blurred runs its box blur, and how many times smaller softened makes its copy.
+constexpr int rounds = 3;
+constexpr int factor = 4;
+
+// The radius shrinks with the picture but never below 1: radius 16 becomes 4, radius 3 becomes 1.
+int smallRadius(int radius)
+{
+    return std::max(1, radius / factor);
+}
+
+// How far, in pixels of the full-size image, softened carries colour: each round moves it by one
+// small radius, so radius 16 reaches 48 pixels. Always a multiple of factor.
+int reach(int radius)
+{
+    return rounds * smallRadius(radius) * factor;
+}
+
+// Copies `area` out of `frame`. The area may run past the frame: the nearest frame pixel is
+// repeated there, where QImage::copy would leave transparent ones to bleed into the blur.
+QImage cutOut(const QImage &frame, const QRect &area)
+{
+    const QImage from = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage to(area.size(), from.format());
+    for (int y = 0; y < to.height(); ++y) {
+        const int row = std::clamp(area.y() + y, 0, from.height() - 1);
+        const QRgb *source = reinterpret_cast<const QRgb *>(from.constScanLine(row));
+        QRgb *target = reinterpret_cast<QRgb *>(to.scanLine(y));
+        for (int x = 0; x < to.width(); ++x)
+            target[x] = source[std::clamp(area.x() + x, 0, from.width() - 1)];
+    }
+    return to;
+}
+
 } // namespace
 
 Backdrop::Backdrop(QQuickItem *parent)
@@ -80,7 +114,7 @@
     // rounds the result sits in a.
     QImage a = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage b(a.size(), a.format());
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < rounds; ++pass) {
         boxPass(a, b, radius, false);
         boxPass(b, a, radius, true);
     }
@@ -90,16 +124,13 @@
 
 QImage Backdrop::softened(const QImage &image, int radius)
 {
-    constexpr int factor = 4;
     // Under four pixels in either direction the quarter copy would have no pixels, so such images
     // are blurred at full size.
     if (image.isNull() || image.width() < factor || image.height() < factor)
         return blurred(image, radius);
     // A blur keeps no detail finer than its radius, so nothing is lost by working on a smaller copy.
     const QImage small = image.scaled(image.size() / factor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // The radius shrinks with the picture but never below 1: radius 16 becomes 4, radius 3 becomes
-    // 1.
-    return blurred(small, std::max(1, radius / factor));
+    return blurred(small, smallRadius(radius));
 }
 
 void Backdrop::itemChange(ItemChange change, const ItemChangeData &value)
@@ -129,14 +160,20 @@
     if (frame.isNull())
         return;
     // Frame pixels per window unit: a 400-wide window grabbed at 800 pixels gives 2, so a scene
-    // rect at (10, 20) sized 100×50 becomes pixels at (20, 40) sized 200×100, then clipped to the
-    // frame.
+    // rect at (10, 20) sized 100×50 becomes pixels at (20, 40) sized 200×100.
     const qreal ratio = frame.width() / qreal(std::max(1, shown->width()));
     const QRectF area = mapRectToScene(boundingRect());
-    const QRect pixels = QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect() & frame.rect();
-    QImage part = frame.copy(pixels);
+    const QRect pixels = QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
+    // The surroundings come along as far as the blur reaches, so that they bleed in at the border.
+    // The item's size is rounded up to whole pixels of the small copy, which keeps the margin whole
+    // there too and lets it be cut off again after the blur.
+    const int blurRadius = int(m_radius * ratio);
+    const int margin = reach(blurRadius);
+    const QSize kept((pixels.width() + factor - 1) / factor, (pixels.height() + factor - 1) / factor);
+    const QRect wide(pixels.topLeft() - QPoint(margin, margin), kept * factor + QSize(2 * margin, 2 * margin));
+    QImage part = cutOut(frame, wide);
     part.setDevicePixelRatio(ratio);
-    m_image = softened(part, int(m_radius * ratio));
+    m_image = softened(part, blurRadius).copy(QRect(QPoint(margin / factor, margin / factor), kept));
     Q_EMIT capturedChanged();
     update();
 }
